The progress record handed to the host during an import lists the per-scan entries sorted by scan name, whatever order the scans have in the import. A host that shows these entries as they come therefore displays "Annex" above "Tower" even when "Tower" comes first in the import, and the display does not match the list the user put together. The entries should follow the order of the import's own scan list. An entry whose name is not in that list must still be reported, after the others. Names, percentages, total, state and the moments of reporting stay as they are.

The host learns about the single scans through the entries of Data::QvIOStatus, and fillProgress builds those entries. It walks project.getScanPercent() and copies each pair into a QvIOScanStatus. That container is a std::map keyed by QvString, so the walk yields the names in key order. The order in which the scans were put into the import plays no part in it.

That matters because the entries form a sequence, and a host will naturally show a sequence as it arrives. The scans enter the import in the order of scanList_, and the converter probably works through its share of them in that order too. With entries in name order, the active scan seems to jump around the display instead of moving down it. Numbered names suffer as well: "Scan 10" probably sorts before "Scan 2", assuming QvString compares character by character.

The service already holds the order I want. scanList_ is a vector of name and path pairs, and its names are the ones the job records are made with. I take the names from there once, at the start of pollUntilDone, and pass them to both fillProgress calls. The list is built on the same worker thread before the poll starts, so reading it there needs no lock and it does not change while the loop runs.

I considered walking project.getAllJobs() instead, since those records also carry scan names. However, the cloud project can also take records that never went through this service's scan list, and whether its list keeps the insertion order throughout is something I would have to check. The scan list is the direct statement of the import's order. I also considered changing the map in the cloud project to an ordered sequence, but other code probably looks names up in it, and the order of a report is the concern of whoever builds the report.

Two details need care. First, the scan list can in principle hold the same name twice, while the map holds one percentage per name. Walking the raw list would then report that scan twice, so listScanNames keeps the first position of each name and drops later repetitions. Second, the map may hold a name that the scan list lacks. Dropping such an entry would lose information the host gets today, so orderScanStatuses puts those entries after the listed ones, in the map's own order. The opposite case, a listed scan that has no percentage yet, is skipped: an entry appears exactly when the map has one, as it does now.

Take a scan list of "Tower" then "Annex", with "Tower" at 40 percent and "Annex" at 0. The present loop gives Annex 0, Tower 40, because the map sorts "Annex" first. With the new lines the order is "Tower", "Annex", both names are found in the map, and the record holds Tower 40, Annex 0. The sizes of the two containers then match, so the function returns without looking for leftovers.

Now suppose the map also holds "Courtyard" at 100, and the scan list does not name it. Today the record reads Annex 0, Courtyard 100, Tower 40. Afterwards it reads Tower 40, Annex 0, Courtyard 100. If the scan list named "Tower" a second time, the result would be the same, since the second occurrence never reaches the order. In every case the record has as many entries as the map, which keeps the set of reported names and percentages equal to what the host gets today.

The timing of the reports does not move. Both report calls compare only the total and the state with the last reported values, and neither looks at the entries. fillProgress still sets the total from project.getTotalPercent() and the state from its argument. It runs where it ran before, so the map is read under the same lock as now. When the scan list names every scan in the map, the additional cost per poll is one map lookup per listed name, which is negligible beside the interval between polls.

For hosts, the only noticeable difference is the sequence of the entries. Code that finds a scan by its name is unaffected, whereas code that relied on alphabetical positions would see them change, which is the purpose here. A position is still not a fixed identity during a run: if the map gains a name later, its entry takes its place in the import order and can push others down, much as a new name can shift the sorted entries today.

A test should run an import whose scan names are deliberately not in alphabetical order and check that the last record lists them in the order of getScanList(), with the percentages that getScanPercent() gives. A useful companion check is that the number of entries equals the size of that map. Existing tests that read entries by position with names already in alphabetical import order should get the same answer as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <set>
 
 #include "import/ConversionContainer.h"
 #include "import/ImportPhaseClock.h"
@@ -23,13 +24,42 @@
 
 namespace {
 
-// Fills the host's progress record from the cloud project's figures.
-void fillProgress(Data::QvIOStatus& record, const PellmarkCloudProject& project, uint8_t state) {
+// The scan names of the list in its order, each once (at its first place).
+std::vector<QvString> listScanNames(const std::vector<ImportServiceImpl::ScanListEntry>& scanList) {
+  std::vector<QvString> names;
+  names.reserve(scanList.size());
+  std::set<QvString> seen;
+  for (const auto& entry : scanList) {
+    if (seen.insert(entry.first).second) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// One entry per scan that has a percentage: first the scans named in `order`
+// (which holds each name once), in that order, then any other by name.
+std::vector<Data::QvIOScanStatus> orderScanStatuses(const std::map<QvString, uint8_t>& percents,
+                                                    const std::vector<QvString>& order) {
+  std::vector<Data::QvIOScanStatus> items;
+  items.reserve(percents.size());
+  for (const QvString& name : order) {
+    const auto found = percents.find(name);
+    if (found != percents.end()) items.push_back({found->first, found->second});
+  }
+  if (items.size() == percents.size()) return items;
+  // Some scan is not in the list; the host still gets its entry.
+  const std::set<QvString> listed(order.begin(), order.end());
+  for (const auto& [name, percent] : percents) {
+    if (!listed.contains(name)) items.push_back({name, percent});
+  }
+  return items;
+}
+
+// Fills the host's progress record from the cloud project's figures, the
+// scans in the order of `scanOrder`.
+void fillProgress(Data::QvIOStatus& record, const PellmarkCloudProject& project,
+                  const std::vector<QvString>& scanOrder, uint8_t state) {
   record.setTotalProgress(project.getTotalPercent());
-  std::vector<Data::QvIOScanStatus> items;
-  items.reserve(project.getScanPercent().size());
-  for (const auto& [name, percent] : project.getScanPercent()) items.push_back({name, percent});
-  record.setAllProgress(std::move(items));
+  record.setAllProgress(orderScanStatuses(project.getScanPercent(), scanOrder));
   record.setIOState(state);
 }
 
@@ -148,6 +178,9 @@
 void ImportServiceImpl::pollUntilDone(ProgressCallback progress) {
   PellmarkCloudProject& project = *cloudProject_;
   Data::QvIOStatus record;
+  // The host sees the scans in the import's order. The scan list was built on
+  // this thread and stays as it is during the poll.
+  const std::vector<QvString> scanOrder = listScanNames(scanList_);
   // No percentage takes this value, so the first poll always reports.
   int lastTotal = INT_MAX;
   int lastState = -1;
@@ -172,7 +205,7 @@
     if (project.isFinished()) {
       // Once with the state 2, unless that was reported already.
       if (progress != nullptr) {
-        fillProgress(record, project, Data::QvIOStatus::STATE_FINISHED);
+        fillProgress(record, project, scanOrder, Data::QvIOStatus::STATE_FINISHED);
         report(lock, record.getTotalProgress() != lastTotal || lastState != Data::QvIOStatus::STATE_FINISHED);
       }
       running_ = false;
@@ -183,7 +216,7 @@
       const uint8_t state = project.isFinished()                           ? Data::QvIOStatus::STATE_FINISHED
                             : project.hasConverter() && project.isPaused() ? Data::QvIOStatus::STATE_PAUSED
                                                                            : Data::QvIOStatus::STATE_RUNNING;
-      fillProgress(record, project, state);
+      fillProgress(record, project, scanOrder, state);
       report(lock, record.getTotalProgress() != lastTotal || record.getIOState() != lastState);
     }
     // A conversion that has just finished goes to its last report at once.
